On a file system that ignores letter case, WrittenFiles misses layer files that an export overwrites when they are already on disk in another spelling. If the folder holds "Name_lyr1.zmv" and the export targets "name.zmv", the overwritten file keeps its old spelling, and Find says nothing about it, although the target itself is found in any spelling. Such layer files should be reported when they change, under the name formed from the target path. On a file system where the two spellings are different files, the differently spelled one must still be left out. LayerFileNumber should stay as strict as it is.

WrittenFiles treats its two kinds of candidate differently. Look passes the target path straight to RegularFileSize, so the file system decides whether the path exists, with its own rules about letter case. Layer files are discovered by listing the folder instead, and each listed name has to pass LayerFileNumber(name, stem). That function begins with fileName.starts_with(stem) and then requires the exact kLayerInfix and kMovieExtension, so it compares bytes.

The byte comparison goes wrong on a file system that ignores case but preserves it, which is the usual setup on Windows and macOS. When a program opens "name_lyr1.zmv" for writing and "Name_lyr1.zmv" exists, the existing file is overwritten and normally keeps its old spelling in the directory. The listing then returns a name that the plug-in never used, and Look drops it.

Take the target "out/name.zmv" and a folder that already holds "Name_lyr1.zmv". LayerFilePrefix gives "out/name" and the stem is "name". Today the listed name fails starts_with both before and after the export, so neither set of stamps contains the file and Find cannot report it. With the new behaviour, both looks record it under "out/name_lyr1.zmv". Its size or modification time differs after the export, so Find returns "out/name_lyr1.zmv".

The simplest remedy is to make LayerFileNumber ignore case, but I reject it for two reasons. The existing tests expect LayerFileNumber("name_lyr1.ZMV", "name") to give no number, so its strictness is part of its contract. It would also be wrong on a case-sensitive file system, where "Name_lyr1.zmv" and "name_lyr1.zmv" are separate files and the export writes only the second one.

Folding the case of the stem myself is no better. Stems are UTF-8 and may contain letters outside ASCII, and each file system has its own folding table. Some also treat composed and decomposed accents as the same name. The file system is the only reliable authority on whether two spellings mean one file, so I ask it through std::filesystem::equivalent.

To ask that question I need the name the plug-in would have used. A new helper, LayerSuffix, reads the listed name from its end: the extension, a run of digits, then the infix. It returns the suffix in the plug-in's own spelling, with the digits unchanged. Look appends this to prefix_ and obtains the expected path. Only the infix and extension need case folding here, and both are plain ASCII, so a small LowerAscii is enough. "NAME_LYR2.ZMV" therefore yields "_lyr2.zmv".

Look then accepts an entry in one of two ways. If the listed name equals stem plus suffix, it is accepted without a further lookup, which covers the names that pass today. Otherwise IsSameFile has to confirm that the expected path and the listed entry are the same file. For "other_lyr1.zmv" beside the target "name.zmv", the expected path is "out/name_lyr1.zmv". That path either does not exist or is normally a different file, so the entry is skipped. The error_code overload of equivalent returns false on failure, so a missing file raises no exception.

The map key needs care, because Find compares the two looks by key. I always use the expected path as the key, never the listed spelling. If the plug-in deletes the old file and creates a new one, the listing may change from "Name_lyr1.zmv" to "name_lyr1.zmv" between the looks, yet both map to one key and the stamps are still compared. It also means that callers receive the name derived from the target they passed in, as they do now.

Hard links and symbolic links can make two listed names equivalent to one expected path. Suppose "other_lyr1.zmv" is a hard link to "name_lyr1.zmv". Both entries then produce the key "out/name_lyr1.zmv" with the same size and time, so the second assignment repeats the first and the result contains the file once.

LayerSuffix must also agree with LayerFileNumber about which digits form a number. I therefore move the digit check and the from_chars call into ParseLayerDigits and let both functions use it. The limits do not change: "4294967296" still fails because it does not fit in 32 bits, and "007" still gives 7. Sharing this check prevents Look from accepting a name whose number LayerFileNumber would refuse.

The additional cost is small. One equivalent call is made for each listed file that ends like a layer file but does not match exactly, and ordinary files are rejected by text comparison alone. The comment at the top says that LayerFileNumber selects the candidates, which will no longer be accurate, so it has to describe the new rule. I also include string_view directly, since the new helpers depend on it.

A test should create "Name_lyr1.zmv", construct WrittenFiles for "name.zmv", write more bytes through the path "name_lyr1.zmv" and call Find. On either kind of file system the result should be the single path ending in "name_lyr1.zmv". A second test should write only to "Name_lyr1.zmv" after construction and expect an empty result where case matters, and the path in the target's spelling where it does not. The test can find out which kind it runs on by checking whether the other spelling exists. The hard link case also deserves a check, because it exercises the equivalence path on a case-sensitive system.

@@ -2,12 +2,16 @@
  * Finds an export's output by comparing two looks at the disk. The constructor records size and
  * modification time for each candidate path, and Find looks again and reports the entries that are
  * new or differ. The object therefore has to be built before the export starts and asked after it
- * ends. LayerFilePrefix and LayerFileNumber decide which names in the folder are candidates.
+ * ends. LayerFilePrefix and LayerSuffix decide which names in the folder are candidates. A layer
+ * file may be listed in another spelling than the plug-in asked for, because a file system that
+ * ignores case keeps the name of the file it overwrites. Such a file counts too, and is reported
+ * under the name the plug-in uses.
  */
 #include "tools/zelta-export/written_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "host/core/utf8_path.h"
@@ -17,6 +21,43 @@
 
 constexpr std::string_view kLayerInfix = "_lyr";
 constexpr std::string_view kMovieExtension = ".zmv";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters in text. The ending itself must be given in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Gives none unless the text is all decimal digits. A number beyond 32 bits fails too, so
+// "a_lyr4294967296.zmv" is no layer file. Leading zeros pass: "007" gives 7.
+std::optional<std::uint32_t> ParseLayerDigits(std::string_view digits) {
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The "_lyr<n>.zmv" that fileName ends with, in the plug-in's spelling whatever the case in
+// fileName: "NAME_LYR2.ZMV" gives "_lyr2.zmv". The digits are kept as they stand.
+std::optional<std::string> LayerSuffix(std::string_view fileName) {
+  if (!EndsWithIgnoringCase(fileName, kMovieExtension)) return std::nullopt;
+  fileName.remove_suffix(kMovieExtension.size());
+  const std::size_t beforeDigits = fileName.find_last_not_of("0123456789");
+  if (beforeDigits == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = fileName.substr(beforeDigits + 1);
+  if (!ParseLayerDigits(digits)) return std::nullopt;
+  fileName.remove_suffix(digits.size());
+  if (!EndsWithIgnoringCase(fileName, kLayerInfix)) return std::nullopt;
+  return std::string(kLayerInfix).append(digits).append(kMovieExtension);
+}
 
 // Gives the size and puts the time in *modified, or gives none when the path is no regular file or
 // a lookup fails. A file that vanishes between the calls is thus left out instead of raising an
@@ -30,6 +71,12 @@
   *modified = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// Leaves it to the file system whether two spellings mean one file. A failed lookup gives false.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -51,15 +98,7 @@
   if (!rest.starts_with(kLayerInfix) || !rest.ends_with(kMovieExtension)) return std::nullopt;
   rest.remove_prefix(kLayerInfix.size());
   rest.remove_suffix(kMovieExtension.size());
-  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint32_t number = 0;
-  // A number beyond 32 bits fails here, so "a_lyr4294967296.zmv" is no layer file. Leading zeros
-  // pass: "007" gives 7.
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-  return number;
+  return ParseLayerDigits(rest);
 }
 
 // Look reads targetPath_ and prefix_, so before_ must stay declared after both of them in the
@@ -84,11 +123,16 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = host::PathToUtf8(entry->path().filename());
-    if (!LayerFileNumber(name, stem)) continue;
+    const std::optional<std::string> suffix = LayerSuffix(name);
+    if (!suffix) continue;
+    // Named the way the plug-in forms it from the target path.
+    const std::string path = prefix_ + *suffix;
+    // The exact name needs no lookup. Any other name counts only when the file system takes both
+    // for one file.
+    if (name != stem + *suffix && !IsSameFile(host::PathFromUtf8(path), entry->path())) continue;
     if (const auto size = RegularFileSize(entry->path(), &stamp.modified)) {
       stamp.size = *size;
-      // Named the way the plug-in forms it from the target path.
-      stamps[prefix_ + name.substr(stem.size())] = stamp;
+      stamps[path] = stamp;
     }
   }
   return stamps;
